The simulated power controller records a mailbox command it does not know, but it stays silent when a known step carries a meaningless value. A driver can change the live core clock to a code that names no frequency, or pair a valid code with the wrong frequency select. It can also ask for a memory latency set other than 0 or 1, or send a voltage level above 3. Please record a violation in these cases, including a bad core clock setting still in place when a voltage level is sent. Frequencies, mailbox answers and resulting levels must stay as they are.

The engine exists to catch driver mistakes that real hardware would punish. For the core clock it already reports a change made while display PLL 0 is off and a frequency above the current voltage level. What it does not check is whether the value written means anything. That is the gap I want to close, for the core clock register and for the two mailbox commands that take a value in data register 0.

The cause on the core clock side is `CoreClockMhzOf`. It compares only the code bits with the entries of `reg::kCoreClocks` and returns 0 when no entry matches. `LevelFor` maps 0 MHz to level 0, and the test in the write path is `LevelFor(mhz) > voltageLevel_`, which is then false at any level. So an unknown code passes more easily than a valid high frequency does.

The frequency select is ignored altogether by that lookup. Each table entry carries a `select` next to its `code`, and the register map describes the two as a pair that names one frequency. A driver that updates the code and forgets the select therefore looks correct in the simulator, although its register contradicts itself.

Two values show this. Take 0x04000544 at voltage level 3: code 1348 with frequency select 1. Today the lookup gives 675 MHz, `LevelFor` gives 3, and nothing is reported, although the table pairs 1348 with select 3. Under the new lines the same write records "core clock code 1348 does not go with frequency select 1". Now take 0x0C0003E8, code 1000 with select 3. Today it counts as 0 MHz and passes; afterwards it records "core clock code 1000 (frequency select 3) names no frequency".

I split the lookup so that one function returns the table entry and `CoreClockMhzOf` reads the frequency from it, still giving 0 when there is none. A second function, `CoreClockProblem`, judges the pair. It returns null for a good pair and otherwise a report format that takes the code and then the select. Both messages use the two arguments in that order, so the two places that need the check can make the same `Reportf` call.

The obvious alternative is to make `CoreClockMhzOf` match code and select together, so that a mismatched pair yields 0 MHz. I reject that because it changes results. The host's core clock query uses this frequency, and the voltage check would stop firing for a high code with a wrong select, since 0 MHz suits every level. Keeping the frequency tied to the code leaves the level check as strict as it is, and the mismatch gets a report of its own.

The check belongs next to the voltage check in the write path. The file's opening comment says the register may be set up freely before display PLL 0 first runs, and I keep that freedom. It leaves one hole, though: a bad pair written during that set-up is never looked at again unless the driver changes the register later. I need a second moment at which the pair is judged.

That moment is the voltage level sent after a clock change. The mailbox code already looks at `power.coreClock` there to decide whether the level is high enough, so the register is expected to be final by then. I run `CoreClockProblem` at that step, but only when `power.coreClockRan` is set, so nothing is held against a driver whose core clock is not live yet. A bad value left by an earlier boot stage would also surface here, which seems right, because the driver is then choosing a voltage for a frequency the register does not properly name.

A pair rejected at the write and still present at the level step produces the same text against the same register twice. The violation record keeps a count of identical occurrences, so I expect this to raise the repeat count rather than add a second entry. I see no need for extra state to suppress it.

On the mailbox side, the latency read picks its answer with `data0 == 0 ? 0 : 1`. A request for set 2 therefore silently gets the answer of set 1, and so does a driver that forgets to reload data 0 after an earlier answer was written into it. I report any set above 1 before the answer overwrites `data0`, and then hand out the same answer as today. Leaving data 0 unanswered would punish the driver twice and alter what it reads.

The voltage level has the same weakness in another form, because `data0 & 3` discards the upper bits. With a 432 MHz core clock, a driver that sends 5 gets level 1, which is just enough for that frequency, so nothing is reported. After the change, "voltage level 5, which the power controller does not know" is recorded and the level still becomes 1. With 4 the masked level is 0, so at 432 MHz the existing report about a level that is too low appears as well. Both statements are true, and I keep both.

The comparison has to use the raw `data0`, since the masked value can never exceed 3. It also has to sit in the branch that sets a level and not ahead of the clock-change request, whose data 0 is compared with `reg::kClockChangeRequest` and is not a level. I name the limit `kTopVoltageLevel` and use it for the granted level too, because the opening comment describes the grant as raising the level to the top. The new wording follows the existing report for an unknown mailbox command, so the messages read alike.

The select field needs a shift, and the register map has only its mask. I define the shift locally and tie it to the mask with a `static_assert`, so that moving the field in the map breaks the build instead of quietly producing wrong selects. The opening comment also needs a paragraph on the new rules, including how an unknown value is treated after it is recorded, since a reader would otherwise wonder why the frequency still follows the code.

Tests should pin each report and the unchanged result beside it. For a live core clock at level 3, 0x04000544 should record the mismatch while the frequency still reads 675 MHz, and the pair 1348 with select 3 should record nothing. Latency set 2 should be recorded and still return the second set's answer. Level 5 should be recorded and leave level 1. A bad pair set up before display PLL 0 runs should stay silent at the write and be recorded once a level is sent with the clock live. What still has to be checked is that existing scenarios write the code and the select together, because one that writes them in separate steps on a live clock would now record a violation.

@@ -11,6 +11,14 @@
 // needs display PLL 0 running. The power controller keeps a voltage level: a clock-change
 // request that it grants raises it to the top level for the change, and the level sent after
 // the change must suit the new frequency.
+//
+// The core clock control names a frequency twice, by its code and by its frequency select, and
+// the two must agree. Once the core clock is live, a change to a pair that names no frequency or
+// does not agree is recorded, and so is a voltage level sent while the register holds such a
+// pair, which catches a bad set-up made before the clock ran. The frequency itself follows the
+// code alone. The power controller knows memory latency sets 0 and 1 and voltage levels 0 to 3:
+// a higher value is recorded, and then a latency read answers with set 1 and a level counts by
+// its low two bits.
 #include "sim/hw/engine.h"
 #include "sim/hw/register_map.h"
 
@@ -22,14 +30,45 @@
 constexpr uint64_t kWellUpNs[7] = {3000, 5000, 5000, 5000, 5000, 5000, 3000};
 constexpr uint64_t kFuseNs = 1000;
 constexpr uint64_t kMailboxNs = 10000;
+constexpr uint32_t kLastLatencySet = 1;   // memory latency sets 0 and 1
+constexpr uint32_t kTopVoltageLevel = 3;  // the level is a field of two bits
+constexpr uint32_t kCoreClockSelectShift = 26;
+static_assert(reg::kCoreClockSelectMask == 3u << kCoreClockSelectShift,
+              "the shift must match the frequency select field");
 constexpr uint32_t kFuseBits[3] = {reg::kFuseReadyFirstAlwaysOn, reg::kFuseReadyFirstWell,
                                    reg::kFuseReadySecondWell};
 
+uint32_t CoreClockCodeOf(uint32_t control) { return control & reg::kCoreClockCodeMask; }
+
+uint32_t CoreClockSelectOf(uint32_t control) {
+  return (control & reg::kCoreClockSelectMask) >> kCoreClockSelectShift;
+}
+
+// The table entry that the code field of `control` names, null when the divider has none.
+const reg::CoreClockEntry* CoreClockEntryOf(uint32_t control) {
+  for (const reg::CoreClockEntry& entry : reg::kCoreClocks) {
+    if (entry.code == CoreClockCodeOf(control)) return &entry;
+  }
+  return nullptr;
+}
+
+// The frequency by the code field alone, 0 when the code names none.
 uint32_t CoreClockMhzOf(uint32_t control) {
-  for (const reg::CoreClockEntry& entry : reg::kCoreClocks) {
-    if (entry.code == (control & reg::kCoreClockCodeMask)) return entry.mhz;
-  }
-  return 0;
+  const reg::CoreClockEntry* entry = CoreClockEntryOf(control);
+  return entry != nullptr ? entry->mhz : 0;
+}
+
+// What is wrong with the code and the frequency select in `control`, as a report format that
+// takes the code and then the select; null when the two name one frequency.
+const char* CoreClockProblem(uint32_t control) {
+  const reg::CoreClockEntry* entry = CoreClockEntryOf(control);
+  if (entry == nullptr) {
+    return "core clock code %u (frequency select %u) names no frequency";
+  }
+  if (entry->select != CoreClockSelectOf(control)) {
+    return "core clock code %u does not go with frequency select %u";
+  }
+  return nullptr;
 }
 
 // Lowest voltage level at which the core clock may run at `mhz`.
@@ -212,6 +251,11 @@
     if (!PllLocked(0)) {
       Report(reg::kCoreClockControl, "core clock changed while display PLL 0 is off");
     }
+    const char* problem = CoreClockProblem(value);
+    if (problem != nullptr) {
+      Reportf(reg::kCoreClockControl, problem, CoreClockCodeOf(value), CoreClockSelectOf(value));
+    }
+    // A code that names no frequency counts as 0 MHz here, which any voltage level allows.
     const uint32_t mhz = CoreClockMhzOf(value);
     if (LevelFor(mhz) > voltageLevel_) {
       Reportf(reg::kCoreClockControl, "core clock raised to %u MHz at voltage level %u", mhz,
@@ -251,7 +295,11 @@
   const uint32_t command = power.mailboxCommand & reg::kMailboxCommandMask;
   uint32_t& data0 = power.mailboxData[0];
   if (command == reg::kMailboxReadLatency) {
-    data0 = config_.memoryLatency[data0 == 0 ? 0 : 1];
+    if (data0 > kLastLatencySet) {
+      Reportf(reg::kMailboxData0,
+              "memory latency set %u, which the power controller does not know", data0);
+    }
+    data0 = config_.memoryLatency[data0 == 0 ? 0 : kLastLatencySet];
     power.mailboxData[1] = 0;
   } else if (command == reg::kMailboxClockChange) {
     if (!power.clockChangeGranted && data0 == reg::kClockChangeRequest) {
@@ -260,11 +308,21 @@
       if (power.clockChangeAsks >= config_.clockChangeGrantAfter) {
         power.clockChangeAsks = 0;
         power.clockChangeGranted = true;
-        voltageLevel_ = 3;
+        voltageLevel_ = kTopVoltageLevel;
         data0 = reg::kClockChangeReady;
       }
     } else {
-      const uint32_t level = data0 & 3;
+      if (data0 > kTopVoltageLevel) {
+        Reportf(reg::kMailboxData0, "voltage level %u, which the power controller does not know",
+                data0);
+      }
+      const uint32_t level = data0 & kTopVoltageLevel;
+      // The control register may have been set up before the core clock ran, unchecked until now.
+      const char* problem = power.coreClockRan ? CoreClockProblem(power.coreClock) : nullptr;
+      if (problem != nullptr) {
+        Reportf(reg::kCoreClockControl, problem, CoreClockCodeOf(power.coreClock),
+                CoreClockSelectOf(power.coreClock));
+      }
       const uint32_t mhz = CoreClockMhzOf(power.coreClock);
       if (level < LevelFor(mhz)) {
         Reportf(reg::kMailboxData0, "voltage level %u set for a %u MHz core clock", level, mhz);
